When the player right-clicks with a food that no waiting customer can take, the game only plays the wrong-food sound. The player hears that something is wrong but not which ingredient, even when the dish is one ingredient away from an order on screen. After the sound, the differing ingredients should blink for the waiting customer whose open order comes closest. An empty cursor, a dish that has nothing in common with any open order, and a dish of which one is already flying to a customer should keep giving the sound alone. Successful deliveries must behave as they do today.

DeliverByRightClick walks over the customers and keeps the least patient one who is in kWaiting, has patience above kMinimumDeliveryPatience, and for whom FindOrderedItem answers an item for the cursor's food. If such a customer exists, the food is handed over. If not, the function plays Customer::kSoundWrongFood and returns, and the food stays on the cursor. That second branch is where the game gives too little back.

The sound says that the dish is wrong, but nothing more. The player may hold a stack with one topping too many, while the customer who wants the plain version is waiting on screen. The present code has the cursor's food and every customer at hand at that moment, yet it drops the information. A right click is the quick way to deliver, so it is also the place where a nearly correct dish is likely to be tried.

Customer already declares ShowMismatch, which blinks the ingredients by which a wrong food differs from the nearest ordered item. So the blinking itself needs no new code here. What is missing is the choice of customer. When a particular customer is addressed, that choice is given. A right click addresses nobody, so the manager has to decide whose order the dish was probably meant for.

I could simply take the least patient waiting customer, because the delivery already prefers that one. That would often point at the wrong balloon: a player who has built a cake with one wrong topping would see it compared with somebody's coffee. Calling ShowMismatch on every customer is worse, because the food on the cursor would get blinks for several unrelated orders at once. The useful answer is the customer whose order needs the fewest corrections.

I therefore measure the distance in ingredients. For two stacks it is the sum of both sizes minus twice the number of shared ingredients, and an ingredient placed twice counts twice. Sorting both lists of names and running std::set_intersection over them gives exactly that multiset count. The stacking order does not matter for this, which suits a hint about what is wrong and not about when it was placed.

Take a cursor food of dough, cream and cherry. One waiting customer has an open item of dough, cream and nut, and another has an open item of dough and cream. Today neither takes the food, so the player gets the sound and nothing else. With the new lines the first customer's distance is 3 + 3 - 2 * 2 = 2 and the second's is 3 + 2 - 2 * 2 = 1. The second customer is chosen, and ShowMismatch is called on that customer with the cursor's food.

Only open items should count. Food offers no query for being served, but FindOrderedItem answers the first unserved ordered item of a name, and nothing while a food of that name flies to that customer. Asking the customer about each of its own ordered foods therefore tells me whether that name is still open. If a customer ordered the same dish twice and one is served, the served entry still passes the test because its twin is open. Both have the same recipe, so the distance is unaffected.

An item that shares no ingredient with the cursor's food is skipped. If the dish has nothing in common with any open order, there is no sensible target, and blinking a whole stack against an arbitrary customer would mislead. This rule also covers the empty cursor without a special case: an empty list shares nothing with any order, so the right click gives the sound and no hint, as it does today.

There is one more case in which the dish is not really wrong. Suppose a customer ordered a black coffee, one is already on its way, and the player right-clicks with a second one. FindOrderedItem answers nothing for it, so today the sound plays. Without further care the new lines could compare that coffee with another customer's order for a coffee with milk and blink it as a mistake. I check the flying foods of all customers for the same name first and leave such a click with the sound alone.

Ties need a rule too. With equal distances I take the customer with less patience, which follows the priority the delivery already uses. With equal patience as well, the strict comparison keeps the customer who arrived earlier, because the list stays in arrival order after the departed are erased. The comment at that erase mentions the order, so it is worth saying there that the right click depends on it.

The customers considered for the hint are the same ones who could take a delivery: in kWaiting and above the minimum patience. A customer whose balloon is still opening or already closing is no useful place to show a difference, and one at or below 0.01 is about to leave. That condition now serves two searches, so I give it a single predicate. It is the exact opposite of the present skip condition: the state must equal kWaiting and the patience must be greater than the limit.

The search for a taker moves into a helper beside the new search, with the same filter, the same FindOrderedItem call and the same strict patience comparison. For two customers who both ordered the held food, with patience 0.6 and 0.4, the present loop picks the one at 0.4, and so does the helper. DeliverFood still receives the result of Reset, and only after a taker is certain. I keep these helpers in the anonymous namespace, because they only need the list and the food, and the class declaration stays as it is.

The sound still comes first in the failing branch, and the food stays on the cursor because Reset is not called there. That matters for the hint, since the player has to see the blinking on the very stack they hold. The call sits at the end of Update, after the customers' own updates, so it works with this frame's patience and never with somebody who has left. No random number is drawn in the new search, so it adds no step to the sequence that decides arrivals. ShowMismatch probably draws none either, but that is worth checking.

Tests should pin down the choice and the silent cases. With two near orders, the ingredients should blink for the closer one, and with equal distances for the less patient customer. An empty cursor, a dish that shares nothing, and a dish whose twin is in flight should start no blink, and the food should remain on the cursor in each of them. Ingredient::IsBlinking makes this observable through the cursor's food and the customers' ordered foods. A correct delivery should still go to the least patient customer who ordered the food.

@@ -1,5 +1,6 @@
 /// @file
-/// Arrivals, the customers' updates and departures, and the right-click delivery.
+/// Arrivals, the customers' updates and departures, and the right-click delivery with its hint for a food
+/// that is nearly what somebody ordered.
 #include "game/simulation/CustomerManager.h"
 
 #include "core/Random.h"
@@ -9,6 +10,7 @@
 #include "game/simulation/Food.h"
 #include "game/simulation/FrameClock.h"
 #include "game/simulation/GameData.h"
+#include "game/simulation/Ingredient.h"
 #include "game/simulation/Order.h"
 #include "game/simulation/OrderManager.h"
 #include "gui/GUIManager.h"
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Pastrino
 {
@@ -25,6 +33,16 @@
 
 /// Waiting limits for one to four kinds; other counts allow as many as there are places.
 constexpr std::array<std::uint32_t, 4> kWaitingLimits{1, 2, 2, 3};
+
+using CustomerList = std::vector<std::unique_ptr<Customer>>;
+
+/// A customer who ordered something similar to a food that nobody takes.
+struct NearMiss
+{
+    Customer* customer = nullptr;
+    /// The ingredients too many plus the ingredients missing.
+    std::size_t difference = 0;
+};
 
 float Clamp01(float value)
 {
@@ -45,6 +63,115 @@
     if (cafeClass <= 15)
         return Clamp01((c - 12.0f) / 6.0f + 0.25f);
     return 0.5f;
+}
+
+/// Whether a right click may concern the customer at all: the balloon is open and the customer is not
+/// about to leave.
+bool TakesDeliveries(const Customer& customer)
+{
+    return customer.GetState() == Customer::kWaiting &&
+           customer.GetPatience() > CustomerManager::kMinimumDeliveryPatience;
+}
+
+/// The least patient customer who ordered the food, or null.
+Customer* FindTaker(const CustomerList& customers, const Food& food)
+{
+    Customer* taker = nullptr;
+    for (const std::unique_ptr<Customer>& customer : customers)
+    {
+        if (!TakesDeliveries(*customer) || customer->FindOrderedItem(food) == nullptr)
+            continue;
+        // The strict comparison leaves a tie with the customer who arrived earlier.
+        if (taker == nullptr || customer->GetPatience() < taker->GetPatience())
+            taker = customer.get();
+    }
+    return taker;
+}
+
+/// Whether a food of the same name is already on its way to some customer.
+bool IsFlyingToAnyone(const CustomerList& customers, const Food& food)
+{
+    for (const std::unique_ptr<Customer>& customer : customers)
+        for (const std::unique_ptr<Food>& flying : customer->GetFlyingFoods())
+            if (flying->GetName() == food.GetName())
+                return true;
+    return false;
+}
+
+/// Sorted, so that two stacks can be compared whatever order they were built in.
+std::vector<std::string> SortedIngredientNames(const Food& food)
+{
+    std::vector<std::string> names;
+    names.reserve(food.GetIngredients().size());
+    for (const std::unique_ptr<Ingredient>& ingredient : food.GetIngredients())
+        names.push_back(ingredient->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How many names two sorted lists have in common; a name that both hold twice counts twice.
+std::size_t CountShared(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(shared));
+    return shared.size();
+}
+
+/// The smallest difference between the placed ingredients and one of the customer's open items; none when
+/// no open item shares an ingredient with them, which is always so for an empty food.
+std::optional<std::size_t> SmallestDifference(const Customer& customer,
+                                              const std::vector<std::string>& placed)
+{
+    std::optional<std::size_t> smallest;
+    for (const std::unique_ptr<Food>& item : customer.GetOrderedFoods())
+    {
+        // The customer finds nothing under the item's own name once it is served or its food is flying.
+        if (customer.FindOrderedItem(*item) == nullptr)
+            continue;
+        const std::vector<std::string> ordered = SortedIngredientNames(*item);
+        const std::size_t shared = CountShared(placed, ordered);
+        if (shared == 0)
+            continue;
+        const std::size_t difference = placed.size() + ordered.size() - 2 * shared;
+        if (!smallest || difference < *smallest)
+            smallest = difference;
+    }
+    return smallest;
+}
+
+/// The smaller difference wins, then the smaller patience; a full tie stays with the earlier arrival.
+bool IsCloser(const NearMiss& candidate, const NearMiss& best)
+{
+    if (best.customer == nullptr)
+        return true;
+    if (candidate.difference != best.difference)
+        return candidate.difference < best.difference;
+    return candidate.customer->GetPatience() < best.customer->GetPatience();
+}
+
+/// The customer whose open order the untaken food comes closest to, or null when there is nothing
+/// useful to point out.
+Customer* FindNearMiss(const CustomerList& customers, const Food& food)
+{
+    // A second helping of a food in flight is too much, not wrong: comparing it with another order would
+    // mark good ingredients as mistakes.
+    if (IsFlyingToAnyone(customers, food))
+        return nullptr;
+    const std::vector<std::string> placed = SortedIngredientNames(food);
+    NearMiss best;
+    for (const std::unique_ptr<Customer>& customer : customers)
+    {
+        if (!TakesDeliveries(*customer))
+            continue;
+        const std::optional<std::size_t> difference = SmallestDifference(*customer, placed);
+        if (!difference)
+            continue;
+        const NearMiss candidate{customer.get(), *difference};
+        if (IsCloser(candidate, best))
+            best = candidate;
+    }
+    return best.customer;
 }
 
 } // namespace
@@ -136,7 +263,8 @@
             Arrive(dayProgress);
     }
     // Runs after the arrival, so a new customer gets its first update in the same frame, and
-    // before the delivery, which then sees this frame's patience and nobody who has left.
+    // before the delivery, which then sees this frame's patience and nobody who has left. The hint
+    // for a wrong food is part of the delivery and relies on the same.
     UpdateCustomers(moodRunning);
     if (deliveryEnabled && cursorFood.IsMouse2Pressed())
         DeliverByRightClick();
@@ -208,32 +336,27 @@
     }
     // Departed customers are only nulled inside the loop, because erasing there would upset the
     // iteration. Removing them here keeps the list free of nulls, which the other loops rely on,
-    // and in arrival order.
+    // and in arrival order, which settles the ties of a right click.
     std::erase(customers, nullptr);
 }
 
 void CustomerManager::DeliverByRightClick()
 {
-    Customer* chosen = nullptr;
-    for (const std::unique_ptr<Customer>& customer : customers)
-    {
-        if (customer->GetState() != Customer::kWaiting ||
-            customer->GetPatience() <= kMinimumDeliveryPatience ||
-            customer->FindOrderedItem(cursorFood.GetFood()) == nullptr)
-            continue;
-        // The strict comparison leaves a tie with the customer who arrived earlier.
-        if (chosen == nullptr || customer->GetPatience() < chosen->GetPatience())
-            chosen = customer.get();
-    }
-    if (chosen == nullptr)
-    {
-        // The food stays on the cursor, since Reset has not been called.
+    Food& food = cursorFood.GetFood();
+    Customer* const taker = FindTaker(customers, food);
+    if (taker == nullptr)
+    {
+        // The food stays on the cursor, since Reset has not been called, so the player sees the
+        // blinking on the food in hand.
         audio.PlaySound(Customer::kSoundWrongFood);
+        Customer* const nearest = FindNearMiss(customers, food);
+        if (nearest != nullptr)
+            nearest->ShowMismatch(food);
         return;
     }
     // Reset gives up the cursor's food and the customer becomes its owner, so this must wait until
     // a taker is certain.
-    chosen->DeliverFood(cursorFood.Reset());
+    taker->DeliverFood(cursorFood.Reset());
 }
 
 } // namespace Pastrino
